When memory is short, compressing a payload fails with E_OUTOFMEMORY, even when the caller's buffer has room for the payload as a stored block. On our 32-bit build that can cost a live stream or an export a block it could have had. BlockCodec should first give back memory it only keeps for later calls, then accept weaker compression for that block, and finally write the block stored if it fits. E_OUTOFMEMORY should remain for the case where the stored block does not fit either. With enough memory, results must stay as they are, and the block format must not change.

Compress has three points where a lack of memory ends the call. Compressor can return null, packed_.Reserve can fail, and ZSTD_compress2 can report ZSTD_error_memory_allocation. Each of them returns E_OUTOFMEMORY at once. The code that writes a stored block sits a few lines further down, and it needs no memory beyond the caller's own buffer, so the call gives up although a valid result is within reach.

The third point is probably the common one. As far as I know, ZSTD_createCCtx allocates only a small object, and the large tables are allocated when the first compression starts, because only then are the level and the input size both known. A fallback that covered only a null context would therefore miss most real failures. All three points have to lead to the same recovery.

The simplest answer would be to go straight to the stored block. That is correct but wasteful, because the codec itself may be holding the memory it lacks. It keeps a context per mode, a decompression context and scratch buffers between calls. In this Compress call, the other mode's context, decompressor_, transformed_ and checked_ do no work, so they can be freed before compression is given up.

I therefore want a short ladder. The first try is what happens today. If memory runs out, the codec frees both compression contexts, the decompression context and the two buffers that only reading uses, and tries again at the same level. The mode's own context goes too, because after a failed allocation I prefer a fresh one to one in an uncertain state. If the second try fails as well, a context at zstd level 1 handles this one block, and after that only the stored block is left.

The light step matters mostly for the strong mode. The interface level indexes kZstdLevels, so level 8 means zstd level 15, and level 9 means 19. Those levels use much larger search tables than zstd level 1, so level 1 has a fair chance where they fail. When the mode's level already maps to zstd level 1, a third try would only repeat the second, so a comparison with the light level skips it.

The light context must not end up in compressors_. If it did, later blocks of that mode would be compressed at level 1 without anyone asking for it, long after the shortage had passed. It is created, used once and freed, and the next block starts again at the configured level. During a long shortage each block repeats the failed allocations, but those should fail quickly, and the codec returns to full strength by itself.

Both kinds of context need the same parameters: a window log of 21, and no content size, checksum or dictionary ID in the frame. Repeating that chain of setParameter calls would invite the two copies to drift apart. I move it into a file-local CreateCompressor that takes the zstd level, and Compressor just stores its result. If creation fails, the slot stays null, which Compressor already treats as no context yet.

The try itself becomes a local lambda that returns false only for lack of memory. Any other zstd error counts as a finished try, because more memory would not help and the existing fits test already rejects an error code. RenewAfter still runs after a finished try with the mode's own context, so its count of input bytes goes on as before. The light context takes one block and is then gone, so it needs no count.

One tempting shortcut is to let zstd write straight into dst when packed_ cannot be reserved. I decided against it. The stored path copies with memmove, which suggests that src and dst may overlap, and a try that runs out of room halfway could then damage the very bytes that the stored block needs. The comment on the scratch buffer also says that zstd can give up on a destination its result would just fit. Keeping the scratch rule unchanged avoids both problems.

Buffer::Reserve adds to the pressure in a small way. It calls new while the old array is still owned, so growing a buffer briefly needs both arrays. The old contents are lost in every case, because reset replaces them and nothing copies them over. Freeing the old array first lowers the peak, and a failed allocation still leaves a null pointer and a size of 0.

Take an unfiltered payload of 1,000,000 bytes in strong mode at level 8, with a 28-byte header and a capacity of 1,100,000. The stored size is 1,000,028, so room is 1,000,027 and limit is 999,999. That is below zstd's bound for this input, so the output goes through packed_. If zstd cannot allocate its tables, the present code returns E_OUTOFMEMORY and *cbDest stays 0. Under the new code the call tries again after freeing memory, then at level 1, and at worst returns S_OK with a stored block of 1,000,028 bytes.

With the same payload and a capacity of 500,000, the stored block cannot fit. Today the shortage gives E_OUTOFMEMORY, and that has to stay the answer when all tries fail. Returning kTooSmall would tell the caller that a larger buffer is the cure, although zstd never got to say how small the block would be. A flag carries the shortage down to the capacity check. When zstd did run and its output was simply too large, the answer is still kTooSmall.

The stored format is not affected. A block made at level 1 carries an ordinary zstd frame with the same frame settings, and a stored block is something Compress already writes when compression does not pay. What a caller can notice is that a call which used to fail with E_OUTOFMEMORY may now succeed with a larger block. The next call in either direction may also take a little longer, because a freed context has to be built again.

Testing the ladder needs allocations that fail on demand, for example a test build that replaces the allocator behind zstd and the nothrow new. Such a test should pin that a block written under shortage restores to the original bytes, that the block after the shortage has the same size as one from a fresh codec, and that a capacity below the stored size still gives E_OUTOFMEMORY. Without any shortage the first try succeeds and the rest of the ladder does not run, so ordinary round-trip tests should hold as they are.

@@ -1,5 +1,7 @@
 // The compressor behind ScreenCodec: decides filter and method per block, writes and checks
 // blocks. Sizes are computed in 64 bits: a 32-bit length plus a header must not wrap.
+// When memory runs short, Compress frees what it only keeps for later calls, then settles for a
+// lighter level and at last for a stored block, before it fails.
 #include "BlockCodec.h"
 
 #define XXH_STATIC_LINKING_ONLY
@@ -29,6 +31,10 @@
 // zstd level for each interface level 1-9.
 constexpr int kZstdLevels[9] = {1, 2, 3, 5, 7, 9, 12, 15, 19};
 
+// The zstd level for a block whose own level finds no memory: its tables are far smaller than
+// those of the strong levels.
+constexpr int kLightLevel = 1;
+
 // The palette pays while at most one pixel in this many escapes; beyond, the band is mostly
 // photograph and the delta filter does better.
 constexpr std::size_t kMaxEscapeShare = 2;
@@ -39,6 +45,31 @@
 
 int ModeIndex(ULONG mode) noexcept {
     return mode == BlockCodec::kModeStrong ? 0 : 1;
+}
+
+// A context with the frame settings of every block, at the given zstd level; null when memory
+// ran out.
+ZSTD_CCtx* CreateCompressor(int zstdLevel) noexcept {
+    ZSTD_CCtx* c = ZSTD_createCCtx();
+    if (!c)
+        return nullptr;
+    // The block header carries the length and the check value; the frame need not repeat them.
+    // No payload exceeds 0x180000 bytes, so a 2 MiB window sees all of it.
+    const bool ok =
+        !ZSTD_isError(ZSTD_CCtx_setParameter(c, ZSTD_c_compressionLevel, zstdLevel)) &&
+        !ZSTD_isError(ZSTD_CCtx_setParameter(c, ZSTD_c_windowLog, 21)) &&
+        !ZSTD_isError(ZSTD_CCtx_setParameter(c, ZSTD_c_contentSizeFlag, 0)) &&
+        !ZSTD_isError(ZSTD_CCtx_setParameter(c, ZSTD_c_checksumFlag, 0)) &&
+        !ZSTD_isError(ZSTD_CCtx_setParameter(c, ZSTD_c_dictIDFlag, 0));
+    if (!ok) {
+        ZSTD_freeCCtx(c);
+        return nullptr;
+    }
+    return c;
+}
+
+bool IsMemoryError(std::size_t result) noexcept {
+    return ZSTD_isError(result) && ZSTD_getErrorCode(result) == ZSTD_error_memory_allocation;
 }
 
 std::uint32_t CheckValue(std::uint8_t version, const std::uint8_t* data, std::size_t cb) noexcept {
@@ -52,6 +83,8 @@
 bool BlockCodec::Buffer::Reserve(std::size_t n) noexcept {
     if (n <= size)
         return true;
+    // The old bytes are not kept, so they go first: both arrays are never needed at once.
+    data.reset();
     data.reset(new (std::nothrow) std::uint8_t[n]);
     size = data ? n : 0;
     return data != nullptr;
@@ -90,23 +123,8 @@
     const int i = ModeIndex(mode);
     if (compressors_[i])
         return compressors_[i];
-    ZSTD_CCtx* c = ZSTD_createCCtx();
-    if (!c)
-        return nullptr;
-    // The block header carries the length and the check value; the frame need not repeat them.
-    // No payload exceeds 0x180000 bytes, so a 2 MiB window sees all of it.
-    const bool ok = !ZSTD_isError(ZSTD_CCtx_setParameter(c, ZSTD_c_compressionLevel,
-                                                         kZstdLevels[levels_[i] - 1])) &&
-                    !ZSTD_isError(ZSTD_CCtx_setParameter(c, ZSTD_c_windowLog, 21)) &&
-                    !ZSTD_isError(ZSTD_CCtx_setParameter(c, ZSTD_c_contentSizeFlag, 0)) &&
-                    !ZSTD_isError(ZSTD_CCtx_setParameter(c, ZSTD_c_checksumFlag, 0)) &&
-                    !ZSTD_isError(ZSTD_CCtx_setParameter(c, ZSTD_c_dictIDFlag, 0));
-    if (!ok) {
-        ZSTD_freeCCtx(c);
-        return nullptr;
-    }
-    compressors_[i] = c;
-    return c;
+    compressors_[i] = CreateCompressor(kZstdLevels[levels_[i] - 1]);
+    return compressors_[i];
 }
 
 void BlockCodec::DropCompressor(int i) noexcept {
@@ -196,26 +214,52 @@
     const std::uint64_t stored = MaxBlockSize(cb);
     const std::uint64_t fixed = header.Size();
     const std::uint64_t room = stored <= capacity ? stored - 1 : capacity;
+    bool outOfMemory = false;
     if (room > fixed) {
-        ZSTD_CCtx* c = Compressor(mode);
-        if (!c)
-            return E_OUTOFMEMORY;
         // zstd can give up on a destination that its result would just fit; below its bound
         // it writes into a scratch buffer and the block is copied when it fits.
         const std::size_t limit = static_cast<std::size_t>(room - fixed);
         const std::size_t bound = ZSTD_compressBound(inputLength);
-        std::uint8_t* out = dst + fixed;
-        if (limit < bound) {
-            if (!packed_.Reserve(bound))
-                return E_OUTOFMEMORY;
-            out = packed_.data.get();
-        }
-        const std::size_t body =
-            ZSTD_compress2(c, out, limit < bound ? bound : limit, input, inputLength);
-        RenewAfter(mode, inputLength);
-        if (ZSTD_isError(body) && ZSTD_getErrorCode(body) == ZSTD_error_memory_allocation)
-            return E_OUTOFMEMORY;
-        const bool fits = !ZSTD_isError(body) && body <= limit;
+        const bool scratch = limit < bound;
+        std::uint8_t* out = nullptr;
+        std::size_t body = 0;
+        // One try with the given context; false when memory ran out, true when zstd came to a
+        // result, be it a body or another error.
+        const auto tryPack = [&](ZSTD_CCtx* c) noexcept -> bool {
+            if (!c || (scratch && !packed_.Reserve(bound)))
+                return false;
+            out = scratch ? packed_.data.get() : dst + fixed;
+            body = ZSTD_compress2(c, out, scratch ? bound : limit, input, inputLength);
+            return !IsMemoryError(body);
+        };
+
+        bool done = tryPack(Compressor(mode));
+        if (!done) {
+            // Give back all that this call does not need; later calls make it again. The
+            // mode's own context goes too, so that the second try starts from a fresh one.
+            DropCompressor(0);
+            DropCompressor(1);
+            ZSTD_freeDCtx(decompressor_);
+            decompressor_ = nullptr;
+            transformed_ = Buffer();
+            checked_ = Buffer();
+            done = tryPack(Compressor(mode));
+        }
+        if (done) {
+            RenewAfter(mode, inputLength);
+        } else {
+            const int i = ModeIndex(mode);
+            DropCompressor(i);
+            // The light context serves this block alone: the next one tries the mode's own
+            // level again.
+            if (kZstdLevels[levels_[i] - 1] > kLightLevel) {
+                ZSTD_CCtx* light = CreateCompressor(kLightLevel);
+                done = tryPack(light);
+                ZSTD_freeCCtx(light);
+            }
+        }
+        outOfMemory = !done;
+        const bool fits = done && !ZSTD_isError(body) && body <= limit;
         if (fits && out != dst + fixed)
             std::memcpy(dst + fixed, out, body);
         if (fits) {
@@ -231,8 +275,10 @@
             return S_OK;
         }
     }
+    // Without memory zstd never told whether its block would fit: a larger buffer is not
+    // known to be the cure.
     if (stored > capacity)
-        return kTooSmall;
+        return outOfMemory ? E_OUTOFMEMORY : kTooSmall;
     header.method = BlockHeader::kStored;
     header.dataCrc = CheckValue(header.version, src, cb);
     header.filter = PixelFilter::kNone;
